The busy benchmark prints each figure beside its goal, but the comparison is left to the reader, and the program exits 0 even when a goal is missed. Mark each figure whose median is not under its goal, and end with a count of them. With a `--check` argument, exit 1 if there are any, so a script can notice. Refuse other arguments with a usage line and status 2.

Today `print` receives the goal as a number but uses it only as text: it formats the median, the slowest call and the goal, and compares nothing. `main` takes no arguments and ends with `return 0`. A run in which a median is over its goal therefore finishes exactly like a good one, and the only way to notice is to read the figures line by line. The header comment states the goals as requirements, so the program should be able to say whether they hold.

The comparison belongs in `print`, because the median and the goal already meet there, and no call to it has to change. I have to choose between the median and the slowest call. The goals are meant for one call, which speaks for the slowest. However, with `kRuns` at 41, a single call preempted by the system would fail a whole run, and a check that fails at random soon gets ignored. The median decides, and the slowest call stays on the line for whoever reads it. The goals are worded as "under", so a median equal to the goal counts as a miss, hence `>=`.

As an example, take a median of 25 ms, a slowest call of 31 ms and a goal of 20 ms. The present line shows these three numbers and nothing more, and the program still exits 0. With the change the same line ends in `OVER`, the closing count includes it, and `--check` gives status 1. With a median of 3 ms, a slowest call of 31 ms and the same goal, the line looks as it does now and the figure is not counted.

I keep the failing status behind an argument, because a plain run may well happen on a busy machine just to look at the numbers, and its exit status should stay 0 there. The marker and the count appear in both modes, since they only add information. Once an argument has a meaning, a misspelt one must not pass silently: a mistyped `--check` would otherwise report success whatever the figures say. So anything else prints a usage line to stderr and returns 2, before the temporary folder is created. Status 2 also keeps a wrong command line apart from a missed goal.

The return value is computed after `remove_all`, so a run that misses a goal still cleans up its folder. One limit needs stating in the header comment: the status judges the figures only. If a service fails to start, the figures are probably lower than they should be, so the output still has to be read for that. A test of this logic should pin down a median just under the goal, one equal to it, and a slow worst call with a good median, as well as the three exit statuses.

@@ -3,7 +3,11 @@
 // answering no (its longest path: nothing stops it early), and with none.
 // Goals: under 20 ms with all present, under 5 ms with none.
 //
-//   build-dev/bench/busy_bench
+//   build-dev/bench/busy_bench [--check]
+//
+// A figure whose median is not under its goal is marked OVER, and the last
+// line counts them; with --check the exit status is then 1. The status judges
+// the figures only: whether every service started is in the output.
 //
 // "All present": Xvfb with a window manager, a private session bus with the
 // notification, session-manager and power-manager stand-ins, GNOME's
@@ -59,8 +63,18 @@
     return {t[t.size() / 2], t.back()};
 }
 
+// The figures printed so far, and those of them that missed their goal.
+int figures_printed = 0;
+int figures_over = 0;
+
+// The median decides whether the goal is met: a single call that the system
+// preempted would make the slowest one fail at random.
 void print(const char* what, const Figures& f, double goal) {
-    std::printf("  %-44s median %7.2f ms, slowest %7.2f ms (goal < %.0f ms)\n", what, f.median, f.worst, goal);
+    const bool over = f.median >= goal;
+    ++figures_printed;
+    if (over) ++figures_over;
+    std::printf("  %-44s median %7.2f ms, slowest %7.2f ms (goal < %.0f ms)%s\n", what, f.median, f.worst, goal,
+                over ? "  OVER" : "");
 }
 
 // A bus without the services, services that never answer, and a Wayland
@@ -108,7 +122,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     constexpr int kRuns = 41;
     std::filesystem::path dir = make_temp_dir("wendo-busy-bench");
     std::filesystem::create_directories(dir / "run");
@@ -226,5 +245,6 @@
         system_standin.child().stop();
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    std::printf("%d of %d figures over their goal (by the median)\n", figures_over, figures_printed);
+    return check && figures_over > 0 ? 1 : 0;
+}
